In camera mode, the drag limits and ResetCameraPosition work from angles that are recorded only when the pointer is pressed. A cup or throw position change leaves them stale. A reset before the first press turns the camera to zero angles, and a drag held across a change snaps the view towards the old pose. The centre should follow the camera as soon as it is placed, and be the camera's own angles where the pose stores none.

The steps of a pose change, of the two arrows and of the two drag axes are each repeated. State each once, keeping drag speeds and ranges, arrow states and best rate as they are.

PlaceAtCurrentPose moves the camera to the position and angles that the current cup stores for its CameraPositionId. It does not touch defaultRotate, the vector that the drag code uses as its centre and that ResetCameraPosition writes back to the camera. Only the pointer press in CameraMoveUpdate assigns defaultRotate from the cup's rotateAngle. The camera's pose and the centre that is supposed to describe it are therefore updated at different moments, and between those moments they can disagree.

The simplest case is a reset that comes before any press in camera mode. defaultRotate is declared with an empty initialiser, so it starts as zero. Suppose the current pose stores the angles (20, 90, 0). Initialize places the camera there, but a ResetCameraPosition call at that point applies (0, 0, 0), so the camera looks in a direction that belongs to no pose. With the centre recorded when the camera is placed, the same call applies (20, 90, 0) and the view stays where it is.

The second case is a pose change while a drag is held. Say the last press recorded (20, 0, 0) and the cup then changes to one whose pose stores (20, 90, 0). On the next frame the pointer has not moved, so the step is 0, but the yaw offset is read as 90 against the old centre. That offset is clamped to verticalRange, which defaults to 15, and the camera jumps to a yaw of 15. With the new centre the offset is 0 and the yaw remains 90, so the drag simply continues around the new pose.

Such a change can reach the camera by several routes. The stage selection calls StageMove, and the position arrows may run their action only after an interstitial closes. I don't want correctness to depend on a press happening to fall between the change and the next use of the centre. The right moment to record the centre is the moment the pose is applied.

One alternative is to make ResetCameraPosition look up the stored angles itself. That would cure the reset but leave the held drag with the old centre. Another is to clear isDrag on a pose change, which would stop the snap but would also cut off a drag that can sensibly go on, and it would do nothing for the reset. Recording the centre in PlaceAtCurrentPose covers both cases with one assignment.

A pose may lack an entry in rotateAngle. PlaceAtCurrentPose then leaves the camera's rotation as it was, and I want to keep that. The centre must still be defined, though, and the previous pose's angles are the wrong answer. Since the camera keeps its rotation, that rotation is in effect the pose's rotation, so I take GetLocalEulerAngles. If the camera had been dragged before moving to such a pose, the dragged view becomes the centre, because nothing better is stored for it.

For a stored entry I assign the entry itself instead of reading the angles back from the transform. Reading back goes through a quaternion and returns angles from 0 up to 360, so a stored -10 would come back as roughly 350. The press already assigns the raw entry, and using the same value keeps the two sources identical. The pose is applied as world angles while the drag and the reset use local ones. The two are the same for a camera without a rotated parent, which is probably the case here, and I leave that convention alone.

The press keeps its own lookup. It copies cupList again and rereads the entry for CameraPositionId, which is a public field and could be changed by other code without the camera being placed. Removing the lookup would alter which centre a drag gets in that situation, and nothing in this problem calls for that. Its comment should say that it refreshes what PlaceAtCurrentPose has already recorded.

The four callers of PlaceAtCurrentPose all follow it with the same two steps, a ButtonActiveSet call and a BestRateTextDraw call with CameraPositionId + 1. That repetition is how a dependent value gets forgotten, as the drag centre was. I move both steps into PlaceAtCurrentPose, so Initialize, SwitchPosition, StageMove and MoveCup only choose the cup or the pose and then place it. The function is private and already declared, so the class keeps its interface.

The case without a current cup needs care in that move. Today PlaceAtCurrentPose returns early, yet Initialize and StageMove still refresh the buttons and skip only the best rate. A plain early return in the merged function would leave the arrows in their earlier state. It therefore has to call ButtonActiveSet before it returns. The order for a valid cup also stays the same: camera first, then buttons, then best rate.

CameraRotateRight and CameraRotateLeft differ only in the sign they pass to SwitchPosition, but each spells out the choice between ShowInterstitial and an immediate call. A small local template can make that choice for both. The lambdas stay inside the member functions, because SwitchPosition is private, and they still capture a Handle instead of a raw this, since the component may be gone when the advert closes.

The drag arithmetic is also written twice, once per axis: a signed offset from the centre, a step cut to speed times dt, and the sum cut to the range. I put this in one local function that takes the angle, the centre, the wanted step, the largest step and the range. The names cross over here. Sideways movement uses horizontalRotateSpeed but is limited by verticalRange, since it turns the camera about the vertical axis. I keep that pairing and explain it in a comment, because swapping the ranges would be an easy mistake.

The numbers have to come out as before. With a dt of 0.02 and a speed of 45, a 20 pixel move to the right asks for -2 degrees of yaw and gets -0.9, under both the present lines and the new ones. An offset of 14.5 plus a step of 0.9 ends at 15 with the default range. The roll is still written as 0.

Tests should pin down the two stale cases first. One initialises with non-zero stored angles, calls ResetCameraPosition without a press and expects those angles, within a small tolerance. Another holds a drag in camera mode, calls StageMove to a cup with a very different yaw, runs an update without pointer movement and expects the new yaw. A third uses a pose without stored angles and expects a reset to keep the camera's rotation. It is also worth checking that an index without a cup still refreshes the arrows.

@@ -1,10 +1,10 @@
 /*
  * Keeps the camera on one of the current cup's stored poses and, in camera mode, turns it around
  * that pose by dragging. currentPos picks the cup and the cup's own CameraPositionId picks the
- * pose; a change of either is followed by PlaceAtCurrentPose, a refresh of the arrow buttons and a
- * redraw of the best rate. The cup list is copied again from the stage manager before a move uses
- * it. CameraMoveUpdate needs to run each frame, as it releases the throw lock set by a cup change
- * and handles the drag.
+ * pose; a change of either is followed by PlaceAtCurrentPose, which moves the camera, takes the new
+ * pose as the centre of dragging, refreshes the arrow buttons and redraws the best rate. The cup
+ * list is copied again from the stage manager before a move uses it. CameraMoveUpdate needs to run
+ * each frame, as it releases the throw lock set by a cup change and handles the drag.
  */
 #include "play/CameraMove.h"
 
@@ -43,6 +43,24 @@
     return angle;
 }
 
+// One axis of a drag: the new angle after turning by 'wanted' degrees, of which at most maxStep is
+// taken. The old offset from the centre plus the step is limited, not the step alone: with a range
+// of 15, an offset of 14.5 plus 0.9 ends at 15.
+float Turned(float angle, float centre, float wanted, float maxStep, float range) {
+    const float step = Engine::Mathf::Clamp(wanted, -maxStep, maxStep);
+    return centre + Engine::Mathf::Clamp(Signed(angle - centre) + step, -range, range);
+}
+
+// Hands the action to the interstitial, which runs it on closing or at once when no advert is due.
+// A scene without an interstitial runs it right here.
+template <class Action>
+void AfterInterstitial(AdInterstitial* ad, Action action) {
+    if (ad)
+        ad->ShowInterstitial(action, nullptr);
+    else
+        action();
+}
+
 // Meant for single steps: with 5 entries, 5 becomes 0 and -1 becomes 4, but 7 also becomes 0, not
 // 2.
 int Wrap(int index, int count) {
@@ -59,14 +77,29 @@
                : nullptr;
 }
 
-// Position and rotation are looked up separately, so a pose that lacks one of them leaves that
-// part of the camera as it was.
+// Brings everything that follows the current cup and pose in line with them: the camera, the centre
+// used by dragging and ResetCameraPosition, the arrow buttons and the best rate. Without a current
+// cup only the buttons are refreshed.
 void CameraMove::PlaceAtCurrentPose() {
     Cup* cup = CurrentCup();
-    if (!cup) return;
+    if (!cup) {
+        ButtonActiveSet();
+        return;
+    }
+    // Position and rotation are looked up separately, so a pose that lacks one of them leaves that
+    // part of the camera as it was.
     Engine::Transform& t = mainCamera->GetTransform();
     if (const Engine::Vector3* p = At(cup->cameraPosition, cup->CameraPositionId)) t.SetPosition(*p);
-    if (const Engine::Vector3* r = At(cup->rotateAngle, cup->CameraPositionId)) t.SetEulerAngles(*r);
+    if (const Engine::Vector3* r = At(cup->rotateAngle, cup->CameraPositionId)) {
+        t.SetEulerAngles(*r);
+        defaultRotate = *r;
+    } else {
+        // The camera keeps its rotation, so that is the centre now, not the angles of the last pose.
+        defaultRotate = t.GetLocalEulerAngles();
+    }
+    ButtonActiveSet();
+    // Poses are indexed from 0, while the best rate is asked for by position ids, which count from 1.
+    stageManager->BestRateTextDraw(cup->cupId, cup->CameraPositionId + 1);
 }
 
 void CameraMove::Initialize() {
@@ -81,8 +114,6 @@
     // held at index 0.
     currentPos = std::max(0, SaveData::LastStageIdSave() - 1);
     PlaceAtCurrentPose();
-    ButtonActiveSet();
-    if (Cup* cup = CurrentCup(); cup) stageManager->BestRateTextDraw(cup->cupId, cup->CameraPositionId + 1);
 }
 
 void CameraMove::ButtonActiveSet() {
@@ -114,32 +145,20 @@
     const int count = static_cast<int>(cup->ThrowPositionList().size());
     cup->CameraPositionId = Wrap(cup->CameraPositionId + moveNum, count);
     PlaceAtCurrentPose();
-    ButtonActiveSet();
-    stageManager->BestRateTextDraw(cup->cupId, cup->CameraPositionId + 1);
-}
-
+}
+
+// For both arrows the action may run later, when this component could be gone, so it holds a handle
+// rather than a plain pointer. SwitchPosition checks the lock again at that moment.
 void CameraMove::CameraRotateRight() {
-    // The action may run later, when this component could be gone, so it holds a handle rather
-    // than a plain pointer. SwitchPosition checks the lock again at that moment.
-    Engine::Handle<CameraMove> self(this);
-    auto action = [self] {
+    AfterInterstitial(adInterstitial, [self = Engine::Handle<CameraMove>(this)] {
         if (CameraMove* c = self.Get()) c->SwitchPosition(1);
-    };
-    if (adInterstitial)
-        adInterstitial->ShowInterstitial(action, nullptr);
-    else
-        action();
+    });
 }
 
 void CameraMove::CameraRotateLeft() {
-    Engine::Handle<CameraMove> self(this);
-    auto action = [self] {
+    AfterInterstitial(adInterstitial, [self = Engine::Handle<CameraMove>(this)] {
         if (CameraMove* c = self.Get()) c->SwitchPosition(-1);
-    };
-    if (adInterstitial)
-        adInterstitial->ShowInterstitial(action, nullptr);
-    else
-        action();
+    });
 }
 
 void CameraMove::StageMove(int) {
@@ -147,8 +166,6 @@
     // The argument is ignored, so the new stage id has to be saved before this call.
     currentPos = SaveData::LastStageIdSave() - 1;
     PlaceAtCurrentPose();
-    ButtonActiveSet();
-    if (Cup* cup = CurrentCup(); cup) stageManager->BestRateTextDraw(cup->cupId, cup->CameraPositionId + 1);
 }
 
 void CameraMove::MoveCup(int step) {
@@ -179,8 +196,6 @@
     // The camera lands on the same pose as a start or a stage change would give it: the poses are world
     // positions and rotations, so the new cup's entry is taken as it stands.
     PlaceAtCurrentPose();
-    ButtonActiveSet();
-    if (Cup* cup = CurrentCup(); cup) stageManager->BestRateTextDraw(cup->cupId, cup->CameraPositionId + 1);
 }
 
 void CameraMove::CameraMovePrev() { MoveCup(-1); }
@@ -222,6 +237,8 @@
     return true;
 }
 
+// Turns the camera back to the centre of dragging. PlaceAtCurrentPose sets that centre, so this also
+// works before the first drag and right after a change of cup or pose.
 void CameraMove::ResetCameraPosition() { mainCamera->GetTransform().SetLocalEulerAngles(defaultRotate); }
 
 void CameraMove::SetCameraModeUIActive(bool active) {
@@ -256,7 +273,9 @@
         dragNowPos = Engine::Vector3::Zero();
         cupList = stageManager->cupList;
         // The drag limits are measured from the cup's stored angles rather than from where the
-        // camera points now; otherwise repeated drags could add up beyond the range.
+        // camera points now; otherwise repeated drags could add up beyond the range. This refreshes
+        // the centre PlaceAtCurrentPose took, in case the cup's data has changed since; a pose
+        // without stored angles keeps that centre.
         if (Cup* cup = CurrentCup())
             if (const Engine::Vector3* r = At(cup->rotateAngle, cup->CameraPositionId)) defaultRotate = *r;
     }
@@ -270,17 +289,14 @@
     dragNowPos = Engine::Input::mousePosition();
     Engine::Transform& cam = mainCamera->GetTransform();
     const Engine::Vector3 local = cam.GetLocalEulerAngles();
-    const float pitch = Signed(local.x - defaultRotate.x);
-    const float yaw = Signed(local.y - defaultRotate.y);
+    const Engine::Vector3 moved = dragNowPos - dragPrevPos;
     // A frame turns the camera by at most speed times dt. At 45 degrees per second and a dt of
     // 0.02 that is 0.9, so a 20 pixel move, worth 2 degrees, is cut to 0.9.
-    const float h = Engine::Mathf::Clamp((dragNowPos.x - dragPrevPos.x) * -sensitivity, -horizontalRotateSpeed * dt,
-                                         horizontalRotateSpeed * dt);
-    const float v = Engine::Mathf::Clamp((dragNowPos.y - dragPrevPos.y) * sensitivity, -verticalRotateSpeed * dt,
-                                         verticalRotateSpeed * dt);
-    // The old offset plus the new step is limited, not the step alone: with a range of 15, an
-    // offset of 14.5 plus 0.9 ends at 15.
-    const float newPitch = Engine::Mathf::Clamp(pitch + v, -horizontalRange, horizontalRange);
-    const float newYaw = Engine::Mathf::Clamp(yaw + h, -verticalRange, verticalRange);
-    cam.SetLocalEulerAngles({defaultRotate.x + newPitch, defaultRotate.y + newYaw, 0});
-}
+    // The speeds are named after the pointer's direction and the ranges after the axis turned about,
+    // so a vertical move goes with horizontalRange and a sideways one with verticalRange.
+    const float pitch =
+        Turned(local.x, defaultRotate.x, moved.y * sensitivity, verticalRotateSpeed * dt, horizontalRange);
+    const float yaw =
+        Turned(local.y, defaultRotate.y, moved.x * -sensitivity, horizontalRotateSpeed * dt, verticalRange);
+    cam.SetLocalEulerAngles({pitch, yaw, 0});
+}
